The failed feeder calculation test enters a bad line length but does not check that the stored length survives. It also tries no bad first loss point or RLGC constants. Cover these cases, so that a half-finished calculation cannot silently overwrite a saved line.

The table types one bad text per case, and the rows marked false claim that nothing is stored. The row that puts "1.." into Edit_LineLength makes that claim for the length, yet the comparisons, which include AttFreq1, AttFreq2 and Att2, leave out AppSettings.LineLength. If a regression read "1.." as 1 and stored it, the setting would go from 2 to 1. The input impedance text need not reveal this, because on a matched lossless line it does not depend on length. With LineLength compared against 2.0, that regression fails the test.

The entries themselves have a similar gap. The loss rows change AttFreq2, AttFreq1 and Att2, but not Att1. Typing -1 into Edit_Att1 makes the ratio of the two losses negative, just as -1 in Edit_Att2 does, so the power law has no real exponent and the calculation must stop before storing. Cable row 2 is tried only with a zero Edit_NominalZ0, so I add a malformed number for each of LineK0, LineK1 and LineK2. I use "1.." again because TextToFloat accepts at most one decimal symbol and raises ConversionError for anything else. A zero constant would not do, since row 2 probably calculates normally with some of them at zero.

I considered comparing the whole AppSettings block with before, since AppSettingsBlock has an operator==. That would also cover run state and flags that are not feeder entries, and a mismatch would not say which field moved. Separate comparisons keep the failure readable and match the existing ones. For LineLength and CableType I compare with the values that the case entered, not with before. In the first row marked false for each cable, this also shows that the good entries were stored first, so such a case cannot pass merely because its line never calculated.

The new rows go next to the rows with the same cable, ahead of the transformer case. That case must stay last: its zero ratio is stored, so any case after it would restore a line that cannot finish. The length row gets a more specific name, because it is no longer the only one with a malformed number.

@@ -149,10 +149,14 @@
     // single true.
     const Case cases[] = {
         {"zero velocity factor", 0, &CalculatorPages::Edit_VelocityFactor, "0", false},
-        {"no number", 0, &CalculatorPages::Edit_LineLength, "1..", false},
+        {"no number as length", 0, &CalculatorPages::Edit_LineLength, "1..", false},
         {"equal loss frequencies", 1, &CalculatorPages::Edit_AttFreq2, "1", false},
         {"zero loss frequency", 1, &CalculatorPages::Edit_AttFreq1, "0", false},
         {"losses of opposite signs", 1, &CalculatorPages::Edit_Att2, "-1", false},
+        {"negative first loss", 1, &CalculatorPages::Edit_Att1, "-1", false},
+        {"no number as K0", 2, &CalculatorPages::Edit_LineK0, "1..", false},
+        {"no number as K1", 2, &CalculatorPages::Edit_LineK1, "1..", false},
+        {"no number as K2", 2, &CalculatorPages::Edit_LineK2, "1..", false},
         {"zero rlgc impedance", 2, &CalculatorPages::Edit_NominalZ0, "0", false},
         {"zero transformer ratio", 0, &CalculatorPages::Edit_LineBalunFactor, "0", true},
     };
@@ -181,6 +185,14 @@
             EXPECT_EQ(AppSettings.AttFreq1, before.AttFreq1);
             EXPECT_EQ(AppSettings.AttFreq2, before.AttFreq2);
             EXPECT_EQ(AppSettings.Att2, before.Att2);
+            EXPECT_EQ(AppSettings.Att1, before.Att1);
+            EXPECT_EQ(AppSettings.LineK0, before.LineK0);
+            EXPECT_EQ(AppSettings.LineK1, before.LineK1);
+            EXPECT_EQ(AppSettings.LineK2, before.LineK2);
+            // Compared with what the case entered rather than with the copy, which also shows that
+            // the good line was stored before the bad entry.
+            EXPECT_EQ(AppSettings.CableType, c.cable);
+            EXPECT_DOUBLE_EQ(AppSettings.LineLength, 2.0);
         } else {
             // The zero is kept although the calculation did not finish, because storing comes
             // before the step that fails.
